The meanings of map codes live in two hand-kept tables, and a slip in either one still compiles. An object record at the wrong index, a missing or misplaced terminator, a repeated object code, or a flag record that no lookup can reach only shows up later as a wrong or missing tile in a map.

Such slips should stop the build with a message that says what is wrong. Object codes should also be required to stand in ascending order. Adding an object code should no longer mean renumbering positions by hand. Lookup results for today's codes must stay the same.

The object table is filled by a long run of `setObject` calls, each naming its own position: `t[0]` for code 1, `t[7]` for code 9, `t[19]` for code 25, and `t[23]` for the terminator. The position and the code drift apart because the codes have gaps, so every position is a number somebody worked out by hand. Nothing in those calls compares the positions with each other, with the codes, or with `OBJECT_RECORD_NUM`.

The existing comment admits the cost: a new code needs a larger count and the terminator moved behind it. Suppose someone adds code 29 as `t[23]` above the terminator and forgets the rest. The terminator call runs last and overwrites the new record, so the program compiles and code 29 behaves like an unlisted code, with size 0 and empty file names.

The opposite slip is just as quiet. If the count grows to 25 and the terminator moves to `t[24]`, but the new record never lands in `t[23]`, that place keeps its zero id. A zero id is what ends a scan, so the scan stops there, one place early. If the count does not grow at all and a record goes to `t[24]`, the write lands outside the array.

The flag table has a different trap. Lookups work on the folded code, and rail code 14 folds to 10. A record stored as `{14, 0, 64}` therefore looks reasonable but can never be matched. Likewise, if someone copies the `{9, 3, 0}` record for another code and forgets to change the id, code 9 gets slot 3 twice and the other code has no group record. Both versions compile today.

The consequences reach further than this code. The tile data reads the number, slot and value of a code's flag records, and ground placement reads both picture names. Neither has a way to tell a code that is deliberately absent from one that a table slip has hidden, so the failure probably appears as a map that looks or behaves slightly wrong.

I want the compiler to find these slips, because both tables are fixed when the program is built. An assertion inside `initTable` would be the smaller step, but it would only fire when the program runs, and it would not help the flag table, which has no filling step. A unit test that walks the tables would work, yet whoever adds a row would have to run it to learn of the mistake.

For the flag table this takes little. Making the definition `constexpr` lets a constant expression read the records, and the earlier `extern const` declaration still gives it external linkage, so other code refers to it as before. `foldFlagId` becomes `constexpr` as well, which matters because the check then uses the real folding rule and not a second copy of it.

The object table needs more, since `ObjectRecord` holds `std::string` members and is filled at run time. I put the contents in a `constexpr` array of plain rows, `kObjectRows`, with `const char*` file names, and let `initTable` copy row `i` into record `i`. The position then follows from the order of the rows, so no index is written by hand any more. The static local that runs the filling once stays as it is.

The anchors in the rows are `engine::Vec2`, not `Vector2`. `Vector2` has a virtual destructor, and its own named constants are declared `constinit const` where the `Vector3` ones are `constexpr`, so I would rather not depend on it in a constant expression. `engine::Vec2` is a plain pair of floats with `constexpr` constructors, and `Vector2` converts from it implicitly, so the copy into `ObjectRecord` needs no extra code.

Both tables share one rule: the last row, and no other, has id 0. One small template, `hasOneTerminator`, covers both, because each row type has an `id` member. It compares `rows[i].id == 0` with `i == N - 1` for every row, so a missing terminator and an early one both fail. On top of that, the flag records must be stored under a code that folds to itself, and a code may not use a slot twice.

For the object rows I compare the row count with `OBJECT_RECORD_NUM` and require ascending codes. Ascending order is slightly stricter than the search needs, but it finds repeats by comparing neighbours and keeps the gaps at 8 and 21 to 24 easy to see. The count itself has to stay a separate constant, because it is declared in the header and sizes the array there. Forgetting to raise it now gives a clear message.

Existing results have to stay the same, so I check the rows against the calls. Code 14 comes from the loop today, which puts it in `t[12]` with the first anchor (0.5, 1.0) and the files `slope_upper.png` and `base_lower_half.png`. In the new array code 14 is the thirteenth row, so it lands at index 12 with the same anchor and files. The terminator is the twenty-fourth row, lands at index 23, and keeps size 0 and the anchor (0.5, 0.5), while every other row gets size 1 by 1 as before.

Now the faulty inputs. With a row for code 29 added in front of the terminator and the count left at 24, there are 25 rows and the build stops on the count message, where today the record could be silently overwritten. A second row with code 26 after the first fails the ascending check, because 26 is not greater than 26. A flag record `{14, 0, 64}` fails because `foldFlagId(14)` gives 10, not 14.

These checks cover the shape of the tables and not their content: a misspelt picture name or a wrong anchor still compiles. Tests should therefore pin values, and the ones worth having are codes 13 to 16, which change from a loop to four written rows, along with the first and last listed codes and an absent code such as 8. A test could also confirm that the record at `OBJECT_RECORD_NUM - 1` has id 0 after `initTable`. The rejections themselves need no run-time test, since a table that breaks a rule does not compile.

@@ -3,16 +3,18 @@
  * id 0. Flag lookups first fold a rail or target code onto its group 0 twin, then pick the n-th
  * matching record; getValue adds the group back from the unfolded code. Object lookups fill their
  * table on first use and fall back to the terminator for an unknown code, so they always have a
- * record to read.
+ * record to read. Static assertions check the shape of both tables, so a misplaced terminator, a
+ * repeated object code or an unreachable flag record stops the build.
  */
 #include "world/TMXData.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TMXData {
 
 // Slots: 0 attribute bits, 3 group, 4 direction.
-const FlagRecord s_db_tiled_flag_layer[] = {
+constexpr FlagRecord s_db_tiled_flag_layer[] = {
     {1, 0, 3},                                  // walkable floor
     {9, 0, 64},   {9, 3, 0},   {9, 4, 4},       // rail
     {10, 0, 192}, {10, 3, 0},  {10, 4, 4},      // rail start
@@ -41,11 +43,35 @@
 
 // Code 70 folds to 65 + 5 % 4 = 66, and rail code 14 to 9 + 5 % 4 = 10. Codes outside both ranges
 // stay as they are.
-int foldFlagId(int id) {
+constexpr int foldFlagId(int id) {
     if (id >= kRailFirst && id <= kRailLast) return kRailFirst + (id - kRailFirst) % 4;
     if (id >= kTargetFirst && id <= kTargetLast) return kTargetFirst + (id - kTargetFirst) % 4;
     return id;
 }
+
+// True when the last row, and no other, has the id 0 that ends a scan.
+template <typename Row, int N>
+constexpr bool hasOneTerminator(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if ((rows[i].id == 0) != (i == N - 1)) return false;
+    }
+    return true;
+}
+
+// A record stored under a code that folds onto another is never found, and a code has one value
+// per slot.
+constexpr bool flagRecordsAreUsable() {
+    for (const FlagRecord* record = s_db_tiled_flag_layer; record->id != 0; ++record) {
+        if (foldFlagId(record->id) != record->id) return false;
+        for (const FlagRecord* earlier = s_db_tiled_flag_layer; earlier != record; ++earlier) {
+            if (earlier->id == record->id && earlier->slot == record->slot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneTerminator(s_db_tiled_flag_layer), "the flag table must end with its only id 0 record");
+static_assert(flagRecordsAreUsable(), "a flag record has a code that folds away, or repeats a slot of its code");
 
 // The n-th record of the folded code, or null.
 const FlagRecord* findFlagRecord(int id, int n) {
@@ -59,10 +85,57 @@
     return nullptr;
 }
 
-void setObject(ObjectRecord& record, int id, Vector2 anchor0, Vector2 anchor1, const char* file0,
-               const char* file1) {
-    record = ObjectRecord{id, id == 0 ? 0 : 1, id == 0 ? 0 : 1, {anchor0, anchor1}, {file0, file1}};
-}
+// The constant form of an ObjectRecord; initTable adds the size.
+struct ObjectRow {
+    int id;
+    engine::Vec2 anchor0, anchor1;
+    const char *file0, *file1;
+};
+
+constexpr engine::Vec2 kAnchorBase{0.5f, 1.02f}, kAnchorLower{0.5f, 0.75f};
+constexpr engine::Vec2 kAnchorSlopeLeft{0.25f, 0.23f}, kAnchorSlopeRight{0.75f, 0.23f}, kAnchorSlopeTop{0.5f, 1.0f};
+constexpr engine::Vec2 kAnchorRail{0.5f, 1.5f}, kAnchorCentre{0.5f, 0.5f};
+
+// In ascending order of id, then the terminator. A new code needs its row here and a larger
+// OBJECT_RECORD_NUM.
+constexpr ObjectRow kObjectRows[] = {
+    {1, kAnchorBase, kAnchorLower, "base_upper.png", ""},
+    {2, kAnchorBase, kAnchorLower, "base_upper.png", "base_lower.png"},
+    {3, kAnchorBase, kAnchorLower, "base_upper_l.png", ""},
+    {4, kAnchorBase, kAnchorLower, "base_upper_l.png", "base_lower.png"},
+    {5, kAnchorBase, kAnchorLower, "base_upper_r.png", ""},
+    {6, kAnchorBase, kAnchorLower, "base_upper_r.png", "base_lower.png"},
+    {7, kAnchorBase, kAnchorLower, "base_upper_lu.png", ""},
+    {9, kAnchorSlopeLeft, kAnchorLower, "slope_lower.png", "base_lower.png"},
+    {10, kAnchorSlopeRight, kAnchorLower, "slope_lower.png", "base_lower.png"},
+    {11, kAnchorSlopeLeft, kAnchorLower, "slope_lower.png", "base_lower.png"},
+    {12, kAnchorSlopeRight, kAnchorLower, "slope_lower.png", "base_lower.png"},
+    {13, kAnchorSlopeTop, kAnchorLower, "slope_upper.png", "base_lower_half.png"},
+    {14, kAnchorSlopeTop, kAnchorLower, "slope_upper.png", "base_lower_half.png"},
+    {15, kAnchorSlopeTop, kAnchorLower, "slope_upper.png", "base_lower_half.png"},
+    {16, kAnchorSlopeTop, kAnchorLower, "slope_upper.png", "base_lower_half.png"},
+    {17, kAnchorRail, kAnchorRail, "", "ground_rail_upper.png"},
+    {18, kAnchorRail, kAnchorRail, "", "ground_rail_right.png"},
+    {19, kAnchorRail, kAnchorRail, "", "ground_rail_upper.png"},
+    {20, kAnchorRail, kAnchorRail, "", "ground_rail_right.png"},
+    {25, kAnchorLower, kAnchorLower, "exit_upper_l.png", "base_lower.png"},
+    {26, kAnchorLower, kAnchorLower, "exit_upper_u.png", "base_lower.png"},
+    {27, kAnchorLower, kAnchorLower, "exit_upper_l.png", "base_lower.png"},
+    {28, kAnchorLower, kAnchorLower, "exit_upper_u.png", "base_lower.png"},
+    {0, kAnchorCentre, kAnchorCentre, "", ""},
+};
+
+// Leaves out the terminator. Ascending ids also rule out a repeated one.
+constexpr bool objectIdsAscend() {
+    for (int i = 1; i + 1 < std::ssize(kObjectRows); ++i) {
+        if (kObjectRows[i].id <= kObjectRows[i - 1].id) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kObjectRows) == OBJECT_RECORD_NUM, "OBJECT_RECORD_NUM must count every object row");
+static_assert(hasOneTerminator(kObjectRows), "the object rows must end with their only id 0 row");
+static_assert(objectIdsAscend(), "the object rows must be in ascending order of id, without repeats");
 
 // The table must be filled first: while it is empty its first id is 0, and every code would look
 // absent. An unlisted code such as 8 ends at the terminator, with size 0 and empty file names.
@@ -106,34 +179,12 @@
 // (8 and 21 to 24), so a record's index is not its id minus one and lookups must search.
 void Object::initTable() {
     static const bool filled = [] {
-        const Vector2 base{0.5f, 1.02f}, lower{0.5f, 0.75f}, slopeLeft{0.25f, 0.23f}, slopeRight{0.75f, 0.23f};
-        const Vector2 slopeTop{0.5f, 1.0f}, rail{0.5f, 1.5f}, centre{0.5f, 0.5f};
-        ObjectRecord* t = s_db_tiled_object_layer;
-        setObject(t[0], 1, base, lower, "base_upper.png", "");
-        setObject(t[1], 2, base, lower, "base_upper.png", "base_lower.png");
-        setObject(t[2], 3, base, lower, "base_upper_l.png", "");
-        setObject(t[3], 4, base, lower, "base_upper_l.png", "base_lower.png");
-        setObject(t[4], 5, base, lower, "base_upper_r.png", "");
-        setObject(t[5], 6, base, lower, "base_upper_r.png", "base_lower.png");
-        setObject(t[6], 7, base, lower, "base_upper_lu.png", "");
-        setObject(t[7], 9, slopeLeft, lower, "slope_lower.png", "base_lower.png");
-        setObject(t[8], 10, slopeRight, lower, "slope_lower.png", "base_lower.png");
-        setObject(t[9], 11, slopeLeft, lower, "slope_lower.png", "base_lower.png");
-        setObject(t[10], 12, slopeRight, lower, "slope_lower.png", "base_lower.png");
-        for (int id = 13; id <= 16; ++id) {
-            setObject(t[id - 2], id, slopeTop, lower, "slope_upper.png", "base_lower_half.png");
+        for (int i = 0; i < OBJECT_RECORD_NUM; ++i) {
+            const ObjectRow& row = kObjectRows[i];
+            const int size = row.id == 0 ? 0 : 1;
+            s_db_tiled_object_layer[i] =
+                ObjectRecord{row.id, size, size, {row.anchor0, row.anchor1}, {row.file0, row.file1}};
         }
-        setObject(t[15], 17, rail, rail, "", "ground_rail_upper.png");
-        setObject(t[16], 18, rail, rail, "", "ground_rail_right.png");
-        setObject(t[17], 19, rail, rail, "", "ground_rail_upper.png");
-        setObject(t[18], 20, rail, rail, "", "ground_rail_right.png");
-        setObject(t[19], 25, lower, lower, "exit_upper_l.png", "base_lower.png");
-        setObject(t[20], 26, lower, lower, "exit_upper_u.png", "base_lower.png");
-        setObject(t[21], 27, lower, lower, "exit_upper_l.png", "base_lower.png");
-        setObject(t[22], 28, lower, lower, "exit_upper_u.png", "base_lower.png");
-        // The terminator takes the last of the OBJECT_RECORD_NUM places; a new code needs a larger
-        // count and this record moved behind it.
-        setObject(t[23], 0, centre, centre, "", "");
         return true;
     }();
     (void)filled;
